The review editor capture test covers only a person who has a dose. A comment in it says that without a dose the main screen would show with the alert, but no check covers that case. If the program ever left the editor open for a person without a dose, the suite would still pass.

Please cover it: run the program over a guest's folder whose selected person has no dose, open the editor by name, and check that the capture does not show the editor's Done button. Keep that capture beside the existing one when a capture folder is set, without overwriting it.

The present test seeds a dose, runs the program with the editor opened by name, and reads one pixel where Done should be. It expects that pixel to be near `kDoneBlue`. The comment above the pixel read explains why the place is a good probe: Done spans the bottom of the editor, and without a dose the main screen would show with the alert. That second half is a statement about the program's behaviour, and nothing in the test verifies it. It also supports the first check, because the blue pixel proves that the editor opened only if the run without a dose gives some other colour there.

The case without a dose is real behaviour of the program. The editor's class comment says that without a dose it offers the dose screen and closes. A regression that left an editor with an empty dose block on the screen would still paint Done at the bottom, and the existing check would not notice, since its folder always holds a dose. I therefore want a second run that differs from the first only in the missing dose.

For the folder I add a small `SeedWithoutDose` next to `Seed`. It starts the same local guest and stores and selects the same adult person, but passes no records; `StoreAndSelectPersonOne` already defaults its records to an empty list. The alternative is a parameter on `Seed`. However, `Seed` opens the editor in-process and returns the text of `TextDate`, and neither step makes sense without a dose. A flag would skip half of the function and force an artificial return value, so a separate function is easier to read.

I do not open the editor in-process in that seeding. The editor closes itself in this case, so waiting for `ViewVaccineInputReview::current()` to become non-null could miss it, depending on when the close happens. The behaviour that matters here is that of the built program, and the capture covers it. The seeding only runs 5 frames after storing, as `Seed` does after its editor is up, and then the process object is destroyed before the program uses the folder.

Both tests must read the same pixel, otherwise the negative check could drift away from the positive one and pass for no good reason. I move the read into `DonePixel`, which takes the frame and keeps the same arithmetic: half the width, and 8 percent of the height counted from the bottom. For a frame of 1080 by 1920 that is pixel (540, 153), both in the present lines and through the helper. The comment about Done spanning the bottom moves with it, and the remark about the main screen moves to the test that now checks it.

With a dose on 2021-08-01 the outcome is the same as today: the pixel is near the blue and `EXPECT_TRUE` holds. With person 1 and no dose, no run exists today; if the present assertion were applied to such a folder, it should fail, because the main screen is there instead of Done. The new test expects exactly that with `EXPECT_FALSE(Near(done, kDoneBlue))`. It prints the three channels on failure, as the existing check does.

A negative colour check alone could pass on a run that produced nothing, so the order of the checks matters. `CaptureProgram` already records a failure when the program exits with a code other than 0 or its image cannot be decoded, and `ASSERT_TRUE(frame)` stops the test before the pixel is read. What remains is a decoded frame without Done at the probe. I do not assert the alert's own colours or text, because I would have to guess them; the kept image is there for a person to look at.

The kept copy needs its own name. `KeepCapture` overwrites an existing file, so reusing `ViewVaccineInputReview.png` would leave only the capture of whichever test ran last. The new capture is called `ViewVaccineInputReview_NoDose.png`, and both images can sit side by side in the folder. The comment at the top of the file speaks of one capture and one kind of folder, so I extend it to describe both runs.

@@ -1,6 +1,7 @@
 // The review editor in a run of the phone program over a guest's folder with a dose of the selected
 // person: the program opens the editor by name and writes its capture, offline: the dose block above an
-// empty form. With VESKO_ROAD_CAPTURE_DIR set, the capture is copied there.
+// empty form. Over a folder whose selected person has no dose, the same run shows the main screen with the
+// alert instead of the editor. With VESKO_ROAD_CAPTURE_DIR set, the captures are copied there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,11 @@
                      std::fabs(a_got.b - a_want.b)}) < 0.1f;
 }
 
+// The frame's colour where the editor has Done, which spans its bottom (rows counted from the bottom).
+engine::Color DonePixel(const engine::Texture2D& a_frame) {
+    return a_frame.GetPixel(a_frame.width() / 2, a_frame.height() * 8 / 100);
+}
+
 // A guest on the folder with person 1 and a dose of person 1; the editor opened in-process shows it.
 std::string Seed(const fs::path& a_folder) {
     test::PhoneProcess run(a_folder);
@@ -49,6 +55,15 @@
     return view && view->Texts["TextDate"] ? view->Texts["TextDate"]->text() : "<no editor>";
 }
 
+// The same guest and person 1, selected, without any record; the editor is left to the program, since it
+// closes itself when there is no dose.
+void SeedWithoutDose(const fs::path& a_folder) {
+    test::PhoneProcess run(a_folder);
+    EXPECT_TRUE(test::StartLocalGuest(run));
+    test::StoreAndSelectPersonOne({test::kAdultPersonOne});
+    run.StepFrames(5);
+}
+
 TEST(ReviewEditorCaptureTest, TheProgramOpensTheEditorOnTheSeededDose) {
     test::TempDir dir;
     const fs::path data = dir.Path() / "data";
@@ -61,11 +76,28 @@
             {.data = data, .open = "ViewVaccineInputReview", .png = png, .err = dir.Path() / "err.txt"})
             .frame;
     ASSERT_TRUE(frame);
-    // Done spans the bottom of the editor (rows counted from the bottom); without a dose the main screen
-    // would show with the alert.
-    const engine::Color done = frame->GetPixel(frame->width() / 2, frame->height() * 8 / 100);
+    const engine::Color done = DonePixel(*frame);
     EXPECT_TRUE(Near(done, kDoneBlue)) << done.r << " " << done.g << " " << done.b;
     test::KeepCapture(png, png.filename());
 }
 
+TEST(ReviewEditorCaptureTest, WithoutADoseTheProgramShowsNoEditor) {
+    test::TempDir dir;
+    const fs::path data = dir.Path() / "data";
+    fs::create_directories(data);
+    SeedWithoutDose(data);
+
+    // A name of its own, so that both captures can be kept in one folder.
+    const fs::path png = dir.Path() / "ViewVaccineInputReview_NoDose.png";
+    const auto frame =
+        test::CaptureProgram(
+            {.data = data, .open = "ViewVaccineInputReview", .png = png, .err = dir.Path() / "err.txt"})
+            .frame;
+    ASSERT_TRUE(frame);
+    // The main screen shows with the alert, so Done is not at its place.
+    const engine::Color done = DonePixel(*frame);
+    EXPECT_FALSE(Near(done, kDoneBlue)) << done.r << " " << done.g << " " << done.b;
+    test::KeepCapture(png, png.filename());
+}
+
 }  // namespace
